The replacement promises one step: a reader finds the old bytes or all the new ones, and a failed or refused call leaves what was there as it was. The tests compare contents and names once the call has returned, so code that overwrites the target in place, or swaps a refused pipe for a file of the same name, can still pass. We want tests that watch a reader across replacements of different lengths, through a link and during repeated replacements, and that confirm refused destinations and the old file after a failed write are untouched.

The contract of `replace_file_contents` has two halves. The new bytes go to a file beside the old one, which is then moved over the path, so a reader gets one content or the other. A failure at any step leaves the old file as it was. The tests around these lines examine the state after the call has returned, and from that position several wrong implementations look right.

The link test shows the first gap. The target holds "alt", the call goes through `verweis.json`, and the target is then expected to read "neu" while the link is still a link. An implementation that opens the target with truncation and writes into it satisfies all of that. A program reading the file at that moment could get an empty or partial file, and nothing in the test would notice.

The deterministic way to see the difference is to hold the old file open across the call. If a new file is moved over the name, the descriptor still refers to the old inode and gives the old bytes. If the old file is overwritten, the same descriptor gives the new bytes. In the link test, a reader opened on the target beforehand must still read "alt" afterwards; with an in-place write it would read "neu" and the check would fail.

I do not need a new descriptor class for that. `OpenFile::open_regular_for_reading` opens an existing regular file and `read_at` reads at an offset, so a small loop, `read_all`, is enough to collect the whole content. It does not follow a final link, which is why the reader in the link test opens `target` and not `link`. `read_whole_file` cannot take this role, because it opens the path afresh each time and would therefore find the new file.

One length is not enough for a test devoted to this property. I start from 5000 tildes and replace them with 100, 5000 and 9000 bytes of 'n'. Take the 100-byte case with a truncating overwrite: the path reads as 100 times 'n', which is correct, but the held reader also gets those 100 bytes where 5000 tildes are expected. Without truncation the reader would get 100 times 'n' followed by 4900 tildes. The equal length matters because a comparison of sizes alone would say nothing there, and the longer one covers a file that grows.

The held reader proves that the old inode is left alone, but it does not show that the path leads to a complete file at every moment. An implementation could unlink the old file first and create the new one under its final name; the old descriptor would still read correctly while a fresh open finds nothing or half a file. So I also want a test in which one thread replaces the file repeatedly and another keeps opening it by path.

In that test the contents are 40000 times 'a' and 25000 times 'b'. Both are well above the 4096 bytes that `read_whole_file` takes per call, so one reading spans several calls and has a chance to straddle a replacement. The writer performs 41 replacements and picks the content by `round % 2`, so the last round, being odd, leaves the 'b' content, and the test can state exactly what the file holds at the end. A path that cannot be opened reads as empty, which equals neither content, so a missing file counts as a failure as well.

This concurrent test can only catch a fault when the timing allows it; it cannot fail while the contract holds, since a rename over an existing name is atomic for those who open the path. I keep the number of rounds small because each replacement flushes its bytes, which probably dominates the run time on a real disk. The loop reads at least once, even if the writer finishes first. When a mixed content turns up, the loop stops after reporting its size, and the thread is still joined before the folder goes away.

I use `std::thread` with an atomic flag and let the main thread do the reading. A fatal assertion between the start and the join would return from the test with a joinable thread and end the process, so that stretch uses only non-fatal failures. The two content strings are constant and both threads merely read them, so the flag is the only shared state that needs to be atomic.

The second gap concerns refusals. The test there compares `names_in` before and after the call, and a list of names says nothing about what the names stand for. In the case of a link to a named pipe, the list is "rohr" and "ziel". If the call returned `not_a_regular_file()` but had already moved a regular file over the pipe, the list would still be "rohr" and "ziel", and the test would pass with the pipe gone.

I therefore record the `EntryInfo` of each name before the call and compare it afterwards. Looking only at `destination` would not do, because in that case it is the link, and the damage would be to "rohr" behind it. With entries taken for the whole list, the replaced pipe shows up as a different type and a different inode. `entry_info_no_follow` is the right query, since the dangling link must be described as an entry of its own and cannot be followed anywhere.

The comparison uses more than `same_file`. A file system may hand the inode number of a removed file to the next one created, so device and inode alone could match by accident; the type catches a pipe that became a regular file. I add the mode and the modification time because "as it was" covers them too. The access time stays out, since merely reading a file may move it. Times are compared with `==` inside `EXPECT_TRUE`, which does not depend on how GoogleTest prints a time point.

The failed write benefits from the same comparison. Today the test checks for `file_too_large`, for the 5000 old tildes and for the single name. Code that wrote the old bytes back into a fresh file after the error would satisfy these three checks although the file had been exchanged. Taking the entry before the size limit is in force and comparing it after the limit is lifted closes this, and the existing checks keep their place. In the link test I apply it to the link as well, which says that the very same link survives and not just some link of that name.

What remains is small. The comment at the top lists what is tested, so it has to mention the reader. It also says that each test ends by listing the folder, and the new tests follow that rule, which additionally shows that 41 replacements in a row leave no temporary file behind. `EntryInfo` gets a direct include because the tests now use it by name. All expectations come from the documented contract of the function, so they should hold for the program as it stands, and no check that exists now is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks replace_file_contents against real files in a fresh TempFolder: the bytes and mode that
- * result, the way through a link, the destinations that are refused and a write that fails midway.
+ * result, the way through a link, the destinations that are refused, a write that fails midway and
+ * what a reader finds while a file is being replaced.
  * Each test ends by listing the folder that holds the file, so that a temporary file left beside
  * it would show as an extra name.
  */
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/fs/entry_info.h"
 #include "platform/fs/file_mode.h"
 #include "platform/fs/open_file.h"
 #include "platform/fs/temp_folder.h"
@@ -38,6 +42,36 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::ranges::sort(names);
   return names;
+}
+
+// Reads through a file that is already open: the bytes are those of the file that was opened,
+// whatever its path names by now.
+std::string read_all(const OpenFile& file) {
+  std::string content;
+  std::byte buffer[4096];
+  for (;;) {
+    const auto got = file.read_at(content.size(), buffer);
+    EXPECT_TRUE(got) << file.path();
+    if (!got || *got == 0) return content;
+    content.append(reinterpret_cast<const char*>(buffer), *got);
+  }
+}
+
+// Describes a link itself, so a dangling one has an entry too.
+EntryInfo entry_at(const std::string& path) {
+  const auto info = entry_info_no_follow(path);
+  EXPECT_TRUE(info) << path;
+  return info.value_or(EntryInfo{});
+}
+
+// Fails the test unless `path` still names the very entry that `before` describes, unchanged.
+void expect_untouched(const std::string& path, const EntryInfo& before) {
+  const EntryInfo now = entry_at(path);
+  EXPECT_TRUE(now.same_file(before)) << path;
+  // A new file may get the inode number of a removed one, so the number alone proves too little.
+  EXPECT_EQ(now.type, before.type) << path;
+  EXPECT_EQ(now.mode, before.mode) << path;
+  EXPECT_TRUE(now.modified == before.modified) << path;
 }
 
 std::uint32_t mode_of(const std::string& path) {
@@ -98,12 +132,64 @@
   folder.make_folder("echt");
   const std::string target = folder.write_file("echt/ziel.json", "alt");
   const std::string link = folder.make_link("verweis.json", target);
+  const EntryInfo link_before = entry_at(link);
+  // Opened by the target's own path, because open_regular_for_reading follows no final link.
+  const auto reader = OpenFile::open_regular_for_reading(target);
+  ASSERT_TRUE(reader);
   ASSERT_TRUE(replace_file_contents(link, bytes_of("neu")));
   EXPECT_EQ(read_whole_file(target), "neu");
+  EXPECT_EQ(read_all(**reader), "alt");
+  expect_untouched(link, link_before);
   // Renaming a new file onto the link's own path would turn the link into a regular file and leave
   // "alt" in the target.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(names_in(folder.at("echt")), std::vector<std::string>{"ziel.json"});
+}
+
+TEST(FsReplaceFile, AReaderThatOpenedTheOldFileKeepsItsBytes) {
+  const std::string old_bytes(5000, '~');
+  // Shorter, equally long and longer: bytes written into the old file itself would reach the
+  // reader in each case.
+  for (const std::size_t length : {std::size_t{100}, old_bytes.size(), std::size_t{9000}}) {
+    SCOPED_TRACE(length);
+    TempFolder folder;
+    const std::string file = folder.write_file("alt.json", old_bytes);
+    const std::string new_bytes(length, 'n');
+    const auto reader = OpenFile::open_regular_for_reading(file);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(replace_file_contents(file, bytes_of(new_bytes)));
+    EXPECT_EQ(read_all(**reader), old_bytes);
+    EXPECT_EQ(read_whole_file(file), new_bytes);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"alt.json"});
+  }
+}
+
+TEST(FsReplaceFile, AReaderDuringReplacementsFindsOneContentWhole) {
+  TempFolder folder;
+  // Both are several times what read_whole_file takes in one call, so that a replacement can fall
+  // between two calls of one reading.
+  const std::string contents[] = {std::string(40000, 'a'), std::string(25000, 'b')};
+  const std::string file = folder.write_file("alt.json", contents[0]);
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    // The last round is odd, so contents[1] is what remains.
+    for (int round = 1; round <= 41; ++round) {
+      EXPECT_TRUE(replace_file_contents(file, bytes_of(contents[round % 2])));
+    }
+    done = true;
+  });
+  // No ASSERT before the join: returning with the thread still joinable would end the process.
+  do {
+    const std::string seen = read_whole_file(file);
+    // A path that names no file for a moment reads as empty and is caught here too.
+    if (seen != contents[0] && seen != contents[1]) {
+      ADD_FAILURE() << "neither content, " << seen.size() << " bytes";
+      break;
+    }
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(read_whole_file(file), contents[1]);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"alt.json"});
 }
 
 TEST(FsReplaceFile, AnythingButARegularFileIsRefusedUnopened) {
@@ -134,9 +220,13 @@
     // Taken after make, because the cases leave different names: the link to a pipe gives "rohr"
     // and "ziel", the dangling link just "ziel".
     const auto before = names_in(folder.path());
+    // Of every name, not just the destination: behind the link the pipe itself could be replaced.
+    std::vector<EntryInfo> entries;
+    for (const auto& name : before) entries.push_back(entry_at(folder.at(name)));
     auto replaced = replace_file_contents(destination, bytes_of("neu"));
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error(), not_a_regular_file());
+    for (std::size_t i = 0; i < before.size(); ++i) expect_untouched(folder.at(before[i]), entries[i]);
     EXPECT_EQ(names_in(folder.path()), before);
   }
 }
@@ -145,6 +235,7 @@
   TempFolder folder;
   const std::string old_bytes(5000, '~');
   const std::string file = folder.write_file("alt.json", old_bytes);
+  const EntryInfo before = entry_at(file);
   std::expected<void, std::error_code> replaced;
   {
     // Set after the 5000 old bytes are written, and lifted at the end of the block, before the
@@ -156,6 +247,8 @@
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error(), std::errc::file_too_large);
   EXPECT_EQ(read_whole_file(file), old_bytes);
+  // The old file itself, not a new one with the old bytes written back.
+  expect_untouched(file, before);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"alt.json"});
 }
 
